The catalogue window tests don't cover a finished catalogue saved over an existing, longer file. Add this case: the new catalogue must replace the old one completely, with no old text left in it and no other file beside it, because leftovers would corrupt a user's catalogue.

The slots of TestCatalogueWindow cover a catalogue written in a chosen format, a stopped run that leaves no file, and a failure that leaves the old file. By their names, the latter two deal with runs that do not finish. What happens to an existing file when the run does finish has no slot of its own. That is an everyday case, because a user who updates a catalogue saves it under the same name again.

I give this case its own slot, replacesTheOldFile, directly after writesTheChosenFormat. An extra column there would touch every row of its data function for the sake of one case, and that test's expectations are about formats and suffixes. The new test uses the text format, since the question is whether the file is replaced and not how it is laid out. The tree to list is in Musik and the target is in Ziel, so the folder check on Ziel sees only what the save leaves there.

The old file has to be longer than the new catalogue. If it were short, a save that wrote over the start of the file without truncating it could still pass. The line "alter Katalog\n" is 14 bytes, so repeating it 1000 times gives 14000 bytes, while the new catalogue lists just three songs from three folders. A save that left the old tail in place would therefore still contain "alter Katalog", and so would one that appended. A save that never replaced the file would find "Lied für Köln.mp3" 0 times instead of 3.

The test also expects that no message dialog is shown and that Ziel holds exactly katalog.txt, so a leftover temporary file would fail it. The toolkit's own overwrite question is a separate dialog, which saveCatalogueAs probably already answers with yes, so no helper has to change. I set the mask to "*.mp3" so that the liesmich.txt files stay out and the expected song count is the only content that matters. The program itself needs no change for this.

@@ -129,6 +129,7 @@
     void cleanup();
     void writesTheChosenFormat_data();
     void writesTheChosenFormat();
+    void replacesTheOldFile();
     void stopLeavesNoFile_data();
     void stopLeavesNoFile();
     void failureLeavesOldFile_data();
@@ -211,6 +212,30 @@
     QVERIFY(f.ActionCatalogue->isEnabled());
 }
 
+// A finished catalogue takes the place of an older, longer one: none of the
+// old text is left in it, and nothing is left beside it.
+void TestCatalogueWindow::replacesTheOldFile()
+{
+    ScriptedDialogs dialogs;
+    TForm1 &f = *m_form;
+    FolderFixture fx;
+    fx.folder("Musik");
+    makeTree(fx, "Musik/", 3);
+    fx.folder("Ziel");
+    const QByteArray target = fx.path("Ziel/katalog.txt");
+    QVERIFY(writeFile(target, QByteArray("alter Katalog\n").repeated(1000)));
+    f.DirectoryListBox1->openFolderAt(fx.path("Musik"));
+    f.ComboBox1->setEditText(QStringLiteral("*.mp3"));
+
+    saveCatalogueAs(f, QStringLiteral("Textdatei (*.txt)"), QFile::decodeName(target));
+
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.value(0).text));
+    QCOMPARE(namesIn(fx.path("Ziel")), QStringList{"katalog.txt"});
+    const QByteArray catalogue = readFile(target);
+    QCOMPARE(catalogue.count("Lied für Köln.mp3"), qsizetype(3));
+    QVERIFY(!catalogue.contains("alter Katalog"));
+}
+
 enum class StopBy { Label, Escape, Watchdog };
 Q_DECLARE_METATYPE(StopBy)
 
